ClearConfig() ignores failures to list or delete what is in the private directory, so a fuzz input can silently start from the previous input's files. Such a failure should stop the process, naming the path and the system's reason. A missing directory should still count as empty.

ClearConfig() exists so that each input starts from an empty store with no leftover profile files, and targets such as regdb_fuzz and regrows_fuzz call it for that. Today it passes ec to the directory_iterator constructor and to remove_all, but it does not read ec afterwards. If the directory cannot be opened, the loop body does not run and the function returns normally. If one entry cannot be removed, the next remove_all overwrites ec. The result is a finding that depends on an earlier input and probably does not reproduce on its own. The range-based for has a second gap: its increment does not take ec, so a read error in the middle of the listing throws filesystem_error instead.

I report these failures through Violation(), because the file already ends failed setup and writes that way. Returning a status would change the declared interface, and existing callers would ignore it. An explicit iterator lets me call increment(ec), so a listing error ends the loop and is handled by the same check as a failed open. The removal check has to sit inside the loop, since the next call on ec would hide the error and the entry's path would be lost.

Suppose the directory holds registry.db and the system refuses to delete it with EACCES. The present loop sets ec, moves on and returns with the file still in place. The new loop calls Violation with "cannot remove" and a detail made of the file's path, a colon and the text of ec.message(), typically "Permission denied". For a directory that cannot be opened for the same reason, the message is "cannot list" with the directory's path.

A missing directory needs care. It gives no_such_file_or_directory, and today ClearConfig() returns quietly. There is nothing left over to clear in that case, so I keep accepting it. A test should pin down that case, a directory with files and subdirectories that ends up empty but still present, and a refused deletion that aborts. The last one has to run as an ordinary user, because root usually bypasses permission bits. The opening comment also has to mention clearing among the failures that end in Violation().

@@ -1,8 +1,8 @@
 /*
  * Keeps one private directory tree per process and offers small file helpers beside it. The first
  * ConfigDir() call builds the tree through Home(); later calls reuse it and only set the variable
- * again. ClearConfig() takes the same path, so it may come first. Failed setup or writes end in
- * Violation().
+ * again. ClearConfig() takes the same path, so it may come first. Failed setup, clearing or
+ * writes end in Violation().
  */
 #include "fuzz/fuzz_support.h"
 
@@ -67,8 +67,16 @@
     zp::reg::RefuseCreates(false);
     std::error_code ec;
     // Empties the directory but keeps it, so the path ConfigDir() returned stays usable.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // Anything left behind would leak into the next input, so a failure stops the process.
+    std::filesystem::directory_iterator it(dir, ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (ec) Violation("cannot remove", it->path().string() + ": " + ec.message());
+    }
+    // A missing directory has nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Violation("cannot list", dir + ": " + ec.message());
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
